The door methods for due check-ins, due measures, finished habits, day and week streaks and ranked Me Dos can only answer for today. A page that wants to show what is waiting tomorrow, or how a streak stood last Sunday, has no way to ask.

Let callers of these methods pass an optional "date", written YYYY-MM-DD, and get the answer for that day, read from the plan as it stands now. A malformed date should come back as an error. Calls that leave "date" out must keep today's answers, and asking about another day must not disturb the scores kept for today.

These handlers all decide for themselves which day they answer for. isCheckInDue, dayStreak and weekStreak pass cache.today() to the scoring function, dueMeasures hands the whole session cache to dueMeasureIds, rankMeDos works from the same cache, and isHabitDoneNow calls dates::todayDate(). None of them reads a day from its arguments; dueMeasures and dayStreak do not even name their args parameter. A "date" sent by a page today is silently ignored, and the answer for today comes back as if it were the answer asked for.

The limit lies in the handlers and not in the scoring rules. isCheckInDue, isHabitDoneNow, dayStreak and weekStreak in the scoring namespace all take the day as a plain string parameter, and the guidance and goal page code already passes them a day of its own choosing. So the rules can answer for any day, and only the door fixes the day. The work is to read a day from the arguments and carry it through.

For reading the argument I use optionalDateArg, which already accepts a day written YYYY-MM-DD and allows it to be left out or null. A small helper, dayArg, wraps it and falls back to the today it is given. That keeps one rule for all six handlers: no date means today, and a badly written date means the same kind of error sentence that every other wrong argument gets. The fallback is a parameter because isHabitDoneNow takes its today from dates::todayDate() while the others take it from the session cache, and I want both defaults to stay exactly as they are.

The six handlers then fall into two groups. isCheckInDue, dayStreak and weekStreak need only the index and a day. The index is built from goals, measures and check-ins, with no day in it, so the session's index serves any date at no extra cost. For these three, replacing cache.today() with day is the whole change. isHabitDoneNow is simpler still, because it needs only the action and a day.

dueMeasures and rankMeDos are different, because dueMeasureIds and behindGoals take a ScoringCache and read today from it. They need a cache whose today is the requested day. The tempting shortcut is to call sync on the session cache with the other date, but a cache drops its views whenever today moves. One question about tomorrow would then throw away the views kept for today, and the next call to sessionScoring would have to move the cache back and compute them again. A caller holding the session cache would also see its today change underneath it.

So I add a small class, DayScoring, which uses the session cache when the day is the session's today and otherwise builds a separate ScoringCache synced to the session plan and the requested day. The separate cache lives inside the DayScoring object and goes away with the call. Building it means reading the goals, measures and check-ins again, which is acceptable for an occasional question about another day. Keeping such caches between calls would need a rule for dropping them, and nothing here calls for that yet.

In rankMeDos the local name cache can stay, now bound to scoringDay.cache(). The loop that ranks the Me Dos reads both behindGoals(cache) and cache.today(), so both follow the requested day together, and the comment there about the two agreeing on the day remains true. The reopening of keepOpen ids works on a copy of the Me Dos and does not depend on the day.

A weekly habit shows the difference for isHabitDoneNow. Suppose it was done in the week that ends on Sunday 2025-03-09, and that Sunday is today. The present handler answers true, and it still answers true when the arguments also carry "date": "2025-03-10", because it never looks at that field. With the new lines, the call without a date still answers true, while the call for 2025-03-10 answers false, since a new week begins on that Monday.

A day streak behaves in a similar way. Take check-ins on 2025-03-03, 2025-03-04 and 2025-03-05, with 2025-03-05 as today. The present handler returns 3 whatever is passed. With the new lines, "date": "2025-03-04" gives 2, because the count starts from that day and goes back. "date": "2025-03-07" gives 0, because neither that day nor the day before it has a check-in. No date still gives 3.

A past date needs one limit stated plainly: the plan is read as it stands now, not as it stood then. A Me Do that is done today counts as done when ranking for last week, because the handler copies the current Me Dos. I say this in the comment on dayArg so that nobody takes the feature for a history. Whether the scoring rules ignore check-ins dated after the requested day probably follows from their windows, but that still has to be checked for pace, which decides the behind goals.

The order of the checks matters a little. In isCheckInDue I read the date before the goal lookup, so a malformed date is an error even for a measure whose goal is not in the index, where the answer is otherwise false. In isHabitDoneNow I read it before the scan, so a bad date is reported before an unknown actionId. In weekStreak the goal and "limit" are still checked first. None of this touches a call without a date. The file's opening comment says that isHabitDoneNow uses dates::todayDate() and that the cache supplies today, so it has to be reworded to describe the optional day.

A test should pin down that each of the six methods gives the same answer with no date, with a null date and with today's date. It should then ask for a day on the far side of a week boundary for the habit, and for an earlier day for the streak. One case should pass a malformed date and expect an error. Another should call dueMeasures or rankMeDos for a different day and then confirm that sessionScoring().today() and its builds() count are what they were before, since leaving the session cache alone is the reason for the separate one.

@@ -1,10 +1,11 @@
 /*
  * Door methods for what is due: check-in rhythms, whether a measure's check-in or a habit is due
- * now, day and week streaks, and the Me Dos ranked by urgency. Most handlers take the session's
- * scoring cache, which supplies the plan's index and its today, so every answer is computed for
- * one day. isHabitDoneNow instead scans the session plan's actions directly, using
- * dates::todayDate(). Lookups of a measure or goal go through the scoring_args helpers, which
- * return their own errors.
+ * now, day and week streaks, and the Me Dos ranked by urgency. Every handler whose answer depends
+ * on the day takes an optional "date" and answers for today without it. Most take the plan's
+ * index and the default day from the session's scoring cache; those that need a whole cache go
+ * through DayScoring, so each answer is computed for one day. isHabitDoneNow instead scans the
+ * session plan's actions directly, and its default day is dates::todayDate(). Lookups of a
+ * measure or goal go through the scoring_args helpers, which return their own errors.
  */
 #include "api/methods.h"
 #include "api/scoring_args.h"
@@ -25,6 +26,32 @@
 using scoring::ScoringCache;
 using scoring::sessionScoring;
 
+// The day a method answers for: the argument "date" when it is given, otherwise `today`. The day
+// may lie before or after today. The plan is read as it stands now either way, so a past day is
+// not a look at an older plan.
+Result<std::string> dayArg(const Json& args, const std::string& today) {
+  ASSIGN_OR_RETURN(std::optional<std::string> date, optionalDateArg(args, "date"));
+  return date.value_or(today);
+}
+
+// The scoring cache of one day, for answers that read a whole cache rather than the index and a
+// day. Today's is the session's own. Any other day gets a separate cache that lasts as long as
+// this object: syncing the session's cache to that day would drop the views it keeps for today.
+class DayScoring {
+ public:
+  explicit DayScoring(const std::string& day) : session_(sessionScoring()) {
+    if (day == session_.today()) return;
+    other_.emplace();
+    other_->sync(plan::sessionPlan(), day);
+  }
+
+  ScoringCache& cache() { return other_ ? *other_ : session_; }
+
+ private:
+  ScoringCache& session_;
+  std::optional<ScoringCache> other_;
+};
+
 Result<Json> rhythmsList(const Json&) {
   Json out = Json::array();
   for (const auto& rhythm : scoring::rhythms()) {
@@ -37,29 +64,36 @@
 Result<Json> isCheckInDue(const Json& args) {
   ScoringCache& cache = sessionScoring();
   ASSIGN_OR_RETURN(const plan::Measure* measure, measureIdArg(args));
+  ASSIGN_OR_RETURN(std::string day, dayArg(args, cache.today()));
   const plan::Goal* goal = cache.index().goal(measure->goalId);
   // A measure whose goal is not in the index is answered false rather than with an error.
   if (!goal) return Json(false);
-  return Json(scoring::isCheckInDue(cache.index(), *measure, *goal, cache.today()));
+  return Json(scoring::isCheckInDue(cache.index(), *measure, *goal, day));
 }
 
-Result<Json> dueMeasures(const Json&) {
-  return Json(scoring::dueMeasureIds(sessionScoring()));
+Result<Json> dueMeasures(const Json& args) {
+  ASSIGN_OR_RETURN(std::string day, dayArg(args, sessionScoring().today()));
+  DayScoring scoringDay(day);
+  return Json(scoring::dueMeasureIds(scoringDay.cache()));
 }
 
+// With a "date", "now" is that day: a daily habit is asked about the day itself, a weekly one
+// about the week that holds it.
 Result<Json> isHabitDoneNow(const Json& args) {
   ASSIGN_OR_RETURN(std::string id, textArg(args, "actionId"));
+  ASSIGN_OR_RETURN(std::string day, dayArg(args, dates::todayDate()));
   for (const auto& action : plan::sessionPlan().actions) {
     // The first action with the id decides the answer. If none matches, missing() returns the
     // error instead.
-    if (action.id == id) return Json(scoring::isHabitDoneNow(action, dates::todayDate()));
+    if (action.id == id) return Json(scoring::isHabitDoneNow(action, day));
   }
   return missing("Me Action", id);
 }
 
-Result<Json> dayStreak(const Json&) {
+Result<Json> dayStreak(const Json& args) {
   ScoringCache& cache = sessionScoring();
-  return Json(scoring::dayStreak(cache.index(), cache.today()));
+  ASSIGN_OR_RETURN(std::string day, dayArg(args, cache.today()));
+  return Json(scoring::dayStreak(cache.index(), day));
 }
 
 Result<Json> weekStreak(const Json& args) {
@@ -72,7 +106,9 @@
     ASSIGN_OR_RETURN(limit, wholeNumberArg(args, "limit"));
     if (limit < 0 || limit > 520) return Error{"The argument \"limit\" must be between 0 and 520."};
   }
-  return Json(scoring::weekStreak(cache.index(), *goal, cache.today(), static_cast<int>(limit)));
+  // The streak ends with the last completed week before the day asked about.
+  ASSIGN_OR_RETURN(std::string day, dayArg(args, cache.today()));
+  return Json(scoring::weekStreak(cache.index(), *goal, day, static_cast<int>(limit)));
 }
 
 Result<Json> urgencyReasons(const Json&) {
@@ -85,7 +121,10 @@
 
 Result<Json> rankMeDos(const Json& args) {
   ASSIGN_OR_RETURN(std::set<std::string> keepOpen, keepOpenArg(args));
-  ScoringCache& cache = sessionScoring();
+  ASSIGN_OR_RETURN(std::string day, dayArg(args, sessionScoring().today()));
+  // From here on the cache's today is the day asked about.
+  DayScoring scoringDay(day);
+  ScoringCache& cache = scoringDay.cache();
   // The Me Dos are copied, so reopening the ids in keepOpen for ranking never changes the session
   // plan. Ids in keepOpen that match no Me Do are ignored.
   std::vector<plan::MeDo> meDos = plan::sessionPlan().meDos;
